The plain ASCII substitutes for code page 437 bytes are spread over a long switch, two strings and a translation of the VT100 line-drawing letters. Regrouping a box character for line drawing can therefore change its ASCII form by accident. Only a comment protects the length of the last string, and a glyph missing from a table still compiles.

Give the substitutes the same byte-by-byte layout as the glyph tables, independent of the line-drawing letters. A wrong table length, a missing or repeated glyph, or an unprintable substitute should stop the build. Every byte must keep its present result.

`AsciiFallback` gives a printable character near a code page 437 glyph, for a terminal that has no Unicode. At present it finds that character in four ways. A switch handles 0x01 to 0x1F and 0x7F, `kHighAscii` handles 0x80 to 0xAF, the letters from `LineDrawingFallback` handle 0xB0 to 0xDF, and a local string `kGreek` handles 0xE0 to 0xFF. To learn what a byte becomes, I first have to work out which of these applies.

The dependence on `LineDrawingFallback` is the part I like least. That function groups bytes by what the VT100 character set can draw, which is a different question from which ASCII character looks closest. The comment above the tables already admits that regrouping a byte there can also change its ASCII form. For example, a box byte moved to the letter 'x' would turn from '+' into '|', although nobody had meant to alter the ASCII output.

The second weakness is that nothing enforces the lengths. The comment on `kGreek` says the string must keep its length, but the compiler does not check that. If the 'B' were lost, 0xE1 would give 'G', each later byte would take its neighbour's character, and 0xFF would read the terminating zero. `kHighAscii` has the same exposure. Its heading also claims to cover 0x80-0xFF, while the string has only three rows and stops at 0xAF.

The glyph tables have a quieter version of the same problem. `kLowGlyphs` and `kHighGlyphs` are `std::array` objects of a fixed size, so too many entries are an error, but too few are not: the remaining elements are filled with zero. A glyph dropped from the middle therefore shifts all those after it and still compiles. If the ASCII tables are to line up with these arrays, the arrays have to be known to be complete as well.

I give the ASCII forms the layout that the glyph tables already have. A new `kLowAscii` holds 32 characters for 0x00 to 0x1F, and `kHighAscii` grows to 128 characters for 0x80 to 0xFF, in rows of sixteen that are marked with their first byte. `AsciiFallback` then needs the existing test for ordinary ASCII, one lookup in each table, and the single case for 0x7F, which belongs to neither run and stays '^'.

The new rows have to be derived with care, because the results must not move. For 0xB0 to 0xDF the present rule turns 'x' into '|', 'q' into '-', both 'a' and '0' into '#', and any other letter into '+'. Applied byte by byte, that gives three shades as '#', verticals at 0xB3 and 0xBA, horizontals at 0xC4 and 0xCD, blocks as '#' from 0xDB to 0xDF, and '+' for the rest. The last two rows are `kGreek` cut in half.

Byte 0xC9, the double top left corner, shows the difference in route. Today it falls through the switch, passes the test for 0xB0 and above, gets 'l' from `LineDrawingFallback`, matches none of the special letters and comes back as '+'. With the full table it is 201 minus 128, which is index 73, the tenth character of the 0xC0 row, and that character is '+'. The result is the same, but the line-drawing letter is no longer involved.

Byte 0xFB, the root sign, is a useful second example because it comes from the other string. It is now index 27 of `kGreek`, which is 'V'. In the longer `kHighAscii` it is index 123, the twelfth character of the 0xF0 row, which is again 'V'. At the low end, 0x00 reaches the blank today by passing through the default case to `return ' '`, and in `kLowAscii` it simply finds the blank at index 0.

Lengths are checked with `static_assert` on `sizeof`, compared with the number of bytes in the run plus one for the terminator. I prefer this to writing a fixed bound on the character arrays, because a string shorter than its bound is accepted and padded with zeros, which is exactly the mistake I want to catch. `kLowCount` and `kHighCount` give the sizes to the glyph arrays, the ASCII checks and the two loops in `UnicodeToCp437`, so these cannot drift apart. `kHighStart` names the offset between a high byte and its index.

A right length does not prove right contents, so two small constexpr functions look at the entries. `AllPrintable` requires each ASCII substitute to lie between 32 and 126. `GlyphsAreComplete` rejects a zero entry and any glyph that appears twice in the two tables together. The zero test matters by itself, because a single missing entry leaves one zero, which a search for duplicates alone would accept. The blank at entry 0 of the low table passes, since the high table ends in the no-break space U+00A0, a different character.

The repeated-glyph check also supports the reverse direction. `UnicodeToCp437` returns the first match, so a glyph entered twice would make one of its two bytes impossible to reach. A round trip from byte to glyph and back is already tested at run time, but a compile error points at the table itself and appears before any test is built. The comparison covers 160 entries in pairs, fewer than 13,000 of them, which should be well within the usual limits for constant evaluation.

I considered deriving the ASCII form from the line-drawing letters at compile time, which would save three rows of characters. That would keep the very coupling I want to remove. I also considered turning the switch in `LineDrawingFallback` into a table, but grouping by letter suits it, since the cases show which corners share a shape. I leave its cases alone and only add a remark that the letters do not decide the ASCII form.

Callers should notice nothing. The renderer uses `LineDrawingFallback` for a terminal with a line-drawing set and `AsciiFallback` for the plain substitute, and the signatures and results of both stay as they are. Making the public functions constexpr would be tempting for the checks, but the header declares them without it, so the checks read the tables directly. The comment above the tables must change, because its warning about regrouping stops being true.

Tests should pin down the values at the edges of each run: 0x00 as a blank, 0x1F as 'v', 0x7F as '^', 0x80 as 'C' and 0xFF as a blank. The seams between the former sources deserve cases too, namely 0xAF as '>', 0xB0 as '#', 0xDF as '#' and 0xE0 as 'a'. These hold both before and after the work, so they would show that moving the characters has not shifted any of them. The compile-time checks cannot do that job, since a wrong but printable character passes them.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// Apart from 0x7F, the bytes that are not plain ASCII form two runs: 0x00 to 0x1F and 0x80 to
+// 0xFF. Each run has a glyph table and an ASCII table, both with one entry for each byte.
+constexpr int kLowCount = 32;
+constexpr int kHighStart = 128;
+constexpr int kHighCount = 128;
+
 // Translates code page 437 bytes to Unicode and back, and to plainer substitutes for other
 // terminals. Cp437ToUnicode indexes the two glyph tables and UnicodeToCp437 searches the same
-// ones, so changing an entry changes both directions. AsciiFallback draws on LineDrawingFallback
-// for 0xB0 to 0xDF, so regrouping a byte there can also change its ASCII form. The tables are
-// constant and no call depends on an earlier one.
-constexpr std::array<char32_t, 32> kLowGlyphs = {
+// ones, so changing an entry changes both directions. AsciiFallback reads two tables laid out like
+// the glyph tables and does not use the letters of LineDrawingFallback, so regrouping a byte there
+// leaves its ASCII form alone. The tables are constant and checked at compile time, and no call
+// depends on an earlier one.
+constexpr std::array<char32_t, kLowCount> kLowGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
+// Near ASCII for 0x00-0x1F, in the order of the table above.
+constexpr char kLowAscii[] =
+    // 0x00
+    " oo****oooooodd*"
+    // 0x10
+    "><|!PS_|^v><L-^v";
+
 // clang-format off
-constexpr std::array<char32_t, 128> kHighGlyphs = {
+constexpr std::array<char32_t, kHighCount> kHighGlyphs = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -49,33 +63,79 @@
 };
 // clang-format on
 
-// Near ASCII for 0x80-0xFF, row by row as in the table above.
+// Near ASCII for 0x80-0xFF, row by row as in the table above. Corners, tees and crosses are all
+// '+', shades and blocks are '#'.
 constexpr char kHighAscii[] =
+    // 0x80
     "CueaaaaceeeiiiAA"
+    // 0x90
     "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>";
+    // 0xA0
+    "aiounNao?--%%!<>"
+    // 0xB0
+    "###|++++++|+++++"
+    // 0xC0
+    "++++-++++++++-++"
+    // 0xD0
+    "+++++++++++#####"
+    // 0xE0
+    "aBGpSsmtFTOd8fen"
+    // 0xF0
+    "=+><()/=o..Vn2# ";
+
+constexpr bool AllPrintable(const char* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < 32 || table[i] > 126) return false;
+  }
+  return true;
+}
+
+// The two glyph tables read as one, the low one first.
+constexpr char32_t TableGlyph(int i) {
+  return i < kLowCount ? kLowGlyphs[i] : kHighGlyphs[i - kLowCount];
+}
+
+// An entry left out of an initializer leaves a 0 at the end of the array, and a glyph that stands
+// twice would hide one of its bytes from UnicodeToCp437.
+constexpr bool GlyphsAreComplete() {
+  for (int i = 0; i < kLowCount + kHighCount; ++i) {
+    const char32_t glyph = TableGlyph(i);
+    if (glyph == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (TableGlyph(j) == glyph) return false;
+    }
+  }
+  return true;
+}
+
+// The extra one is the terminating zero of the string.
+static_assert(sizeof(kLowAscii) == kLowCount + 1, "kLowAscii needs one character per byte");
+static_assert(sizeof(kHighAscii) == kHighCount + 1, "kHighAscii needs one character per byte");
+static_assert(AllPrintable(kLowAscii, kLowCount), "kLowAscii must be printable ASCII");
+static_assert(AllPrintable(kHighAscii, kHighCount), "kHighAscii must be printable ASCII");
+static_assert(GlyphsAreComplete(), "a glyph is missing or stands twice");
 
 }  // namespace
 
 // ASCII stands for itself and 0x7F is handled apart, so the high table starts at 128: byte 0x9C is
 // 156, index 28, the pound sign U+00A3.
 char32_t Cp437ToUnicode(std::uint8_t ch) {
-  if (ch < 32) return kLowGlyphs[ch];
+  if (ch < kLowCount) return kLowGlyphs[ch];
   if (ch < 127) return ch;
   if (ch == 127) return U'\u2302';
-  return kHighGlyphs[ch - 128];
+  return kHighGlyphs[ch - kHighStart];
 }
 
 int UnicodeToCp437(char32_t code_point) {
   if (code_point >= 32 && code_point < 127) return static_cast<int>(code_point);
   if (code_point == U'\u2302') return 127;
   // The index plus 128 is the byte: U+00E9 stands at index 2 and gives 130.
-  for (int i = 0; i < 128; ++i) {
-    if (kHighGlyphs[i] == code_point) return 128 + i;
+  for (int i = 0; i < kHighCount; ++i) {
+    if (kHighGlyphs[i] == code_point) return kHighStart + i;
   }
   // Starts at 1 because entry 0 is only a blank; a typed space has already returned 32. Real
   // control characters are not in the table and fall through to -1.
-  for (int i = 1; i < 32; ++i) {
+  for (int i = 1; i < kLowCount; ++i) {
     if (kLowGlyphs[i] == code_point) return i;
   }
   return -1;
@@ -100,7 +160,8 @@
     case 0xCD:
       return 'q';
     // Single, double and mixed corners share one letter, so the weight of a line is lost. The tees
-    // and crosses below are grouped the same way.
+    // and crosses below are grouped the same way. The letters do not decide the ASCII form, which
+    // stands in kHighAscii for each byte.
     case 0xDA:
     case 0xC9:
     case 0xD5:
@@ -154,79 +215,10 @@
 
 char AsciiFallback(std::uint8_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<char>(ch);
-  switch (ch) {
-    case 0x01:
-    case 0x02:
-      return 'o';
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-      return '*';
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-      return 'o';
-    case 0x0B:
-    case 0x0C:
-      return 'o';
-    case 0x0D:
-    case 0x0E:
-      return 'd';
-    case 0x10:
-      return '>';
-    case 0x11:
-      return '<';
-    case 0x12:
-    case 0x17:
-      return '|';
-    case 0x13:
-      return '!';
-    case 0x14:
-      return 'P';
-    case 0x15:
-      return 'S';
-    case 0x16:
-      return '_';
-    case 0x18:
-    case 0x1E:
-      return '^';
-    case 0x19:
-    case 0x1F:
-      return 'v';
-    case 0x1A:
-      return '>';
-    case 0x1B:
-      return '<';
-    case 0x1C:
-      return 'L';
-    case 0x1D:
-      return '-';
-    case 0x7F:
-      return '^';
-    default:
-      break;
-  }
-  // The cases above cover 0x01 to 0x1F and 0x7F, so only byte 0 gets here.
-  if (ch < 0x80) return ' ';
-  // The string holds 48 characters, for 0x80 to 0xAF: byte 0x9C is index 28, 'L' for the pound
-  // sign.
-  if (ch < 0xB0) return kHighAscii[ch - 0x80];
-  if (ch >= 0xB0 && ch < 0xE0) {
-    // Each byte in this range has a letter, so the result is not 0 here. Corners, tees and crosses
-    // end up as '+': 0xC9 gives 'l' and then '+'.
-    char line = LineDrawingFallback(ch);
-    if (line == 'x') return '|';
-    if (line == 'q') return '-';
-    if (line == 'a' || line == '0') return '#';
-    return '+';
-  }
-  // One character for each byte from 0xE0 to 0xFF, 32 in all, so the string must keep its length.
-  // Byte 0xFB is index 27, 'V' for the root sign, and 0xFF is the blank at the end.
-  constexpr char kGreek[] = "aBGpSsmtFTOd8fen=+><()/=o..Vn2# ";
-  return kGreek[ch - 0xE0];
+  if (ch < kLowCount) return kLowAscii[ch];
+  if (ch == 127) return '^';
+  // Byte 0x9C is index 28, 'L' for the pound sign, and 0xFF is the blank at the end.
+  return kHighAscii[ch - kHighStart];
 }
 
 }  // namespace natter
